In a background pass of the file hub, one file whose thumbnail or offline original cannot be downloaded holds up the rest. If the server has lost a blob, or the data of one file is damaged, the download loop stops there. The next pass meets the same file and stops again, so the files after it may never arrive. A failure that belongs to a single file should cost only that file, and the pass should go on to the others. Failures such as an unreachable server, a cancelled transfer or a local read or write error should still end the loop.

Both download loops in `run_once` treat a failed `zq::files::download` in the same way: they log the message unless the kind is `Cancelled`, and then they `break`. The comment in the thumbnail loop explains that the items left over are still not local, so a later pass tries them again. That holds for a temporary failure, but not for a permanent one. A later pass probably walks the items in the same order, because `Vault::list` answers newest first, so it reaches the same bad file first and breaks there once more.

Take three files A, B and C in that order, all without a local thumbnail, where the server answers the request for A's thumbnail with an `Api` error of status 404. Under the present code the pass logs A's failure and breaks, so B and C are never asked for. As long as A stays broken and ahead of them, each later pass does the same. With the new behaviour A is logged and passed over, B and C are downloaded, and `downloaded` becomes true.

If A fails with a `Network` error instead, the present code breaks after A, and that is right. B would run into the same dead connection, perhaps after another timeout. So the `break` itself is not wrong. What is missing is a distinction between a failure that says something about one file and a failure that the next file would meet as well.

The obvious shortcut is to replace `break` with `continue` in both loops, but an unreachable server would then cost one failed attempt per missing file in every pass. Remembering bad files and skipping them later would need state that outlives the pass, together with a rule for when to forget it. Classifying the error needs neither, because `FileError` already carries a `kind` and, for `Sync`, a typed cause. I put the decision into one helper, `concerns_one_file`, so that thumbnails and originals cannot drift apart.

`Integrity`, `Crypto`, `TooLarge` and `NotLocal` describe the content or the parts of one file, so the loop goes on after them. `Cancelled` has to end the loop, because it means that `state.stop` is set. I also let `Io` end it: a full disk or an unwritable folder would hit the next file too, and fetching more data only to fail at writing it is wasteful. The price is that an I/O error tied to a single path still stops the loop, as it does today.

For `Sync` I look at the cause with `cause_as<sync::SyncError>()`, the way the upload message already does. An `Api` answer of 404 means that the server does not have this blob, and `BadReply` means that the server answered but this answer was unusable. Both leave the next request worth making. Other `Api` statuses, such as 401, 429 or 500, speak about the device or the server as a whole, so they end the loop, and so do `Network`, `Rollback` and `VaultFailure`. If the cause is not a `SyncError` at all, the helper takes the cautious answer and ends the loop.

`Vault` errors are ambiguous. An item purged between the listing and its download, or a damaged file body, concerns one file, whereas a vault locked in the middle of the pass concerns them all. I do not want to rest this on the kinds of `VaultError`, so the helper asks `vault_unlocked(app.state())`, the same check that `run_once` begins with. While the vault is still open, the loop goes on. A general database failure would also be passed over in that case, which costs some repeated attempts but does no harm to the items.

One cost needs to be stated. A server that answers 404 to every blob request now receives one request per missing part in each pass, where today it receives one per loop. These are small answers, and a pass without pokes runs only after the hub's period, so I accept that in exchange for not starving healthy files. The log may likewise carry several failure messages from one pass; their wording stays the same.

In the originals loop `active` is already reset before the result is examined, so passing over a file leaves no stale progress entry in the snapshot. A skipped file does not reach `downloaded = true`, so it does not count as a download. It also stays not local, which means that the next pass tries it again and picks it up if the server has recovered it. The comment in the thumbnail loop and the one above `run_once` have to describe the new rule.

A test should use two files that lack a thumbnail, with the server answering 404 for the first one in order, and expect the second to be local after a single pass. The same case belongs to two originals marked offline on an unmetered network. A counterpart should make the server unreachable and check that the thumbnail loop gives up after its first failure, and another should set the stop flag and check that no further file is fetched.

@@ -45,6 +45,34 @@
     }
   }
   return e.message();
+}
+
+// Whether a failed download speaks about that one file only, so that the next file is still worth
+// asking for. False means the next file would most likely fail in the same way.
+bool concerns_one_file(App& app, const FileError& e) {
+  switch (e.kind) {
+    case FileError::Kind::TooLarge:
+    case FileError::Kind::NotLocal:
+    case FileError::Kind::Integrity:
+    case FileError::Kind::Crypto:
+      return true;
+    case FileError::Kind::Vault:
+      // An item purged meanwhile or a damaged body concerns one file; a vault locked meanwhile
+      // concerns them all.
+      return vault_unlocked(app.state());
+    case FileError::Kind::Sync: {
+      const auto* s = e.cause_as<sync::SyncError>();
+      if (s == nullptr) return false;
+      // The server answered, but it lacks this blob or sent it wrongly. Any other status, such as
+      // 401 or 500, is about the device or the server as a whole.
+      if (s->kind == sync::SyncError::Kind::Api) return s->status == 404;
+      return s->kind == sync::SyncError::Kind::BadReply;
+    }
+    case FileError::Kind::Cancelled:
+    case FileError::Kind::Io:  // a full disk, for instance, fails every file
+      return false;
+  }
+  return false;
 }
 
 // A failed listing, for instance while the vault is locked, becomes an empty list, so the loops of
@@ -265,7 +293,9 @@
 }
 
 // Works in a fixed order: pending totals, uploads, missing thumbnails, originals marked offline,
-// then eviction. Vault access is taken step by step, so items may change between steps.
+// then eviction. Vault access is taken step by step, so items may change between steps. A download
+// that fails for a reason of its own file is passed over; any other failure ends its loop, see
+// concerns_one_file().
 void run_once(App& app, TransferState& state) {
   if (!vault_unlocked(app.state())) return;
   refresh_pending(app, state);
@@ -328,8 +358,11 @@
     auto r = zq::files::download(*client, app.state().vault_mutex, app.state().vault, item.id, Part::Thumb, silent, state.stop);
     if (!r) {
       if (r.error().kind != FileError::Kind::Cancelled) logger()->info("下载缩略图失败：{}", r.error().message());
-      // One failure ends the loop instead of repeating it for each item. Those left are still not
-      // local, so a later pass tries them again.
+      // One bad file must not hold up those after it, as every later pass would meet it again and
+      // stop at the same place. It is still not local, so a later pass tries it again.
+      if (concerns_one_file(app, r.error())) continue;
+      // Any other failure ends the loop instead of repeating it for each item. Those left are still
+      // not local either.
       break;
     }
     downloaded = true;
@@ -363,6 +396,9 @@
       emit_transfer(app, state.update([](Transfer& t) { t.active.reset(); }));
       if (!r) {
         if (r.error().kind != FileError::Kind::Cancelled) logger()->info("下载离线文件失败：{}", r.error().message());
+        // The same rule as for the thumbnails: only a failure the next file would share ends the
+        // loop.
+        if (concerns_one_file(app, r.error())) continue;
         break;
       }
       downloaded = true;
